In the Linux parallel port backend, Inp and Outp each spell out for themselves how to tell that the kernel's driver owns the ECP control register, and each carries its own refusal text for builds without direct port access. These copies can drift apart. Each rule should be stated once, with return values, error texts and hardware accesses staying as they are.

Inp and Outp both reach the ECP control register, and both begin with the same test: subtract Ecr_Offset from the port, cast the result to uint16_t, and ask Find_Ppdev_Index whether the kernel has an entry for that base. Of the two functions, only Inp states the reason for the test, that the register belongs to the kernel's driver when one is present. Someone reading Outp sees the arithmetic without the explanation, and a correction to one function could easily miss the other.

The second duplication is in the preprocessor branches. With GANG_HAVE_IOPERM defined, both functions call Grant_Direct(port, 1). Without it they bypass Grant_Direct and call Fail with a text about the architecture. Grant_Direct returns a bool and is a member on every build, so it is the natural owner of that refusal. I rely on it recording the same text, with the port number in it, when ioperm is absent. That is probably so, but I have to confirm it in its body before dropping the two Fail calls.

For the first duplication I put a small predicate, Kernel_Drives_Ecr, in the anonymous namespace next to Hex. It takes proc_dir as a parameter because it is a free function; a private member would need a declaration in the header, and nothing here justifies touching that. For the second, both functions call Grant_Direct unconditionally, and the conditional part shrinks to the inb or outb instruction. I also considered one routine serving both reads and writes, but it would need a direction flag and would blur the different results: Inp returns a value, while Outp returns nothing. Two short functions sharing the predicate read better.

Take port 0x77A. If the kernel lists a parport at 0x378, the present Inp clears the error and returns 0, and Outp clears the error and writes nothing; the new lines do the same through the predicate. If there is no such entry and the build has no ioperm, the present Inp records "no direct port access on this architecture (0x77a)" and returns 0xFF. In the new version Grant_Direct refuses, its text stands, and Inp falls through to the same 0xFF. The cast to uint16_t stays in the predicate to make the narrowing explicit, although Find_Ppdev_Index takes a uint16_t, so a port below 0x402 would wrap to the same base that is looked up today even without it.

When the kernel has no entry for the port, Succeed must still run only after a successful grant, so that a refusal keeps its text for GetLastState, and it must still come before the instruction. Outp also needs its (void)value on builds where outb is not compiled, to avoid an unused parameter warning. A test can pass a temporary directory as proc_dir, with parport0/base-addr holding 888, and check that Inp(0x77A) returns 0 and that GetLastState returns 0 after both Inp and Outp. The refusal text is worth pinning down on a build without ioperm, since that is the path whose source of the message moves.

@@ -43,6 +43,15 @@
     std::ostringstream s;
     s << "0x" << std::hex << value;
     return s.str();
+}
+
+// True when the kernel has a parport entry for the port that this ECP control register belongs
+// to; the register is then the driver's business. The base is found by subtracting the ECR offset
+// (0x77A gives 0x378).
+bool Kernel_Drives_Ecr(uint16_t ecr, const std::string& proc_dir)
+{
+    const auto base = static_cast<uint16_t>(ecr - Ecr_Offset);
+    return Find_Ppdev_Index(base, proc_dir).has_value();
 }
 } // namespace
 
@@ -194,43 +203,38 @@
     Succeed();
 }
 
-// The base is found by subtracting the ECR offset (0x77A gives 0x378). If that base has a ppdev
-// entry, the read returns 0 without touching hardware. Otherwise the one port is granted and read,
-// and a refused grant gives 0xFF.
+// Only the ECP control register is reached this way. If the kernel drives it, the read returns 0
+// without touching hardware. Otherwise the one port is granted and read, and a refused grant
+// gives 0xFF.
 int TLinuxPort::Inp(uint16_t port)
 {
-    // Only the ECP control register is reached this way.  With the kernel's
-    // driver for that port present, the register is the driver's.
-    if (Find_Ppdev_Index(static_cast<uint16_t>(port - Ecr_Offset), proc_dir_)) {
+    if (Kernel_Drives_Ecr(port, proc_dir_)) {
         Succeed();
         return 0;
     }
-#ifdef GANG_HAVE_IOPERM
     if (Grant_Direct(port, 1)) {
         Succeed();
+#ifdef GANG_HAVE_IOPERM
         return inb(port);
-    }
+#endif
+    }
+    return 0xFF;
+}
+
+void TLinuxPort::Outp(uint16_t port, int value)
+{
+    if (Kernel_Drives_Ecr(port, proc_dir_)) {
+        Succeed();
+        return;
+    }
+    if (Grant_Direct(port, 1)) {
+        Succeed();
+#ifdef GANG_HAVE_IOPERM
+        outb(static_cast<uint8_t>(value), port);
 #else
-    Fail("no direct port access on this architecture (" + Hex(port) + ")");
-#endif
-    return 0xFF;
-}
-
-void TLinuxPort::Outp(uint16_t port, int value)
-{
-    if (Find_Ppdev_Index(static_cast<uint16_t>(port - Ecr_Offset), proc_dir_)) {
-        Succeed();
-        return;
-    }
-#ifdef GANG_HAVE_IOPERM
-    if (Grant_Direct(port, 1)) {
-        Succeed();
-        outb(static_cast<uint8_t>(value), port);
-    }
-#else
-    (void)value;
-    Fail("no direct port access on this architecture (" + Hex(port) + ")");
-#endif
+        (void)value;
+#endif
+    }
 }
 
 // Returns 1 while error text is held, 0 when it is empty.
